Reading and writing document metadata leaves no trace of what happens to the XMP packet. An unreadable packet is passed over or replaced silently. A packet that stays as it was while it still holds an old title or author is also silent, so a viewer that prefers XMP goes on showing the old value with no explanation. The log should say when a packet is not used and why, when it is replaced, and which fields stay out of date. Routine detail should be available on request. Field text must never reach the log, and results must not change.

DocumentMetadata decides several things about the XMP packet, and none of them is logged. In extract, hasUnreadableXMP becomes true either because hasXMPMetadata() holds while xmpMetadata() returns nothing, or because XMPMetadata::isReadable rejects the bytes. These are different faults, one in the PDF stream and one in the XML, yet they collapse into a single bool. In apply, the same condition leads to a new packet, and the old one goes without a word.

The most awkward case is the last branch of apply. It calls XMPMetadata::withChanges and stores the result only when it differs from the packet. When the bytes come back the same, nothing happens. That is harmless if the packet has no entry for the changed fields, or already holds the new values. It is not harmless if the packet is well-formed XML in an encoding other than UTF-8: withChanges is declared to return such a packet unchanged, while isReadable asks only for well-formed XML.

Take a packet in UTF-16 whose title is "Draft", with the user changing the title to "Final". Provided the XML reader accepts UTF-16, which it probably does, the present lines write "Final" to the information dictionary, get the packet back byte for byte, and return. The packet still says "Draft", and nobody is told. With the new lines the outcome in the document is the same, but a warning states that the XMP metadata is left unchanged and still holds other values for: title.

To tell that case from the harmless ones, I read the packet again when the rewrite gives identical bytes, and compare what it holds with xmpChanges. A field counts as stale when it was changed, the packet has a value for it, and that value differs from the new one. A field the packet lacks is not stale, because withChanges does not add entries. An emptied field counts too: its change is an empty string, so a remaining "Draft" differs from it and is named.

I considered warning whenever the bytes are unchanged, which would save the second read. That would raise a warning for every packet that simply has no entry for the edited field, and such noise teaches people to ignore the message. The extra XMPMetadata::read runs only in the branch where nothing is stored, so a normal rewrite pays nothing for it. I also leave the behaviour itself alone: converting or replacing a readable packet in another encoding is a separate decision about the user's data.

For output I use a Qt logging category, trelk.metadata, since the file already rests on Qt's core types and QLoggingCategory belongs to the same library. Its default threshold is QtInfoMsg, so warnings and information messages appear while debug messages stay off until a logging rule enables them. The streamed arguments of a disabled qCDebug are not evaluated, so the field name lists built inside those statements cost nothing by default.

Metadata text is the user's own: a title or an author name can be private, and logs get copied into bug discussions. Every message is therefore limited to field names, the packet's byte count and a fixed reason. A small table pairs each name with the matching XMPProperties member, which lets one loop list the fields that are set and another list the stale ones. The names follow the struct's members, so "creator" in the log is the same creator the code talks about.

The reason for an unreadable packet is worked out in one helper, used by both extract and apply. With no packet returned, it says that the stream cannot be read. With a packet of 12 bytes that is not XML, it says that its 12 bytes are not well-formed XML. Today both inputs merely set hasUnreadableXMP to true. That flag keeps its value, and the warning in extract adds the cause beside it.

The levels follow what a person can act on. An unused packet and a stale field are warnings, because viewers may show something different from the editor. Replacing an unreadable packet is the intended remedy, so it is an information message, and it names the fields that the new packet holds, or "none" when all of them are empty. The dictionary write, an ordinary rewrite, a call without changes and a document without XMP are debug detail.

In extract I also want to know which fields come from XMP rather than from the dictionary, since that explains a title the dictionary does not contain. The loop over the fields gains a name for each entry and records it when a non-empty value is taken over. An XMP value that is present but empty is still assigned as before, yet it is not recorded, because it fills nothing visible. The condition for taking a value is the same, so the dictionary still wins wherever it holds text.

Order matters for the messages about writes. Each follows the call it describes, so if setDocumentAttributes or setXMPMetadata throws, the log does not claim a success. The exception passes through as it does now. One limit remains: extract runs whenever a caller wants a fresh value, as the inspector sheet and the undo tests do, so an unreadable packet can be reported more than once for the same document. I accept that, because suppressing repeats would require state that this plain value type does not keep.

A test can install a Qt message handler and filter on the category. It should pin down the warning for a malformed packet in extract, the information message after apply replaces that packet, and the stale warning for a readable packet that withChanges returns untouched. It should also check that a packet without the edited entry raises no warning, and that no captured message contains the field text used. The existing expectations on extracted values and written attributes should hold as they stand, since none of the assignments or stored bytes change.

@@ -12,6 +12,10 @@
 #include "Models/XMPMetadata.h"
 #include "PDF/PDFDocument.h"
 
+#include <QLoggingCategory>
+#include <tuple>
+#include <utility>
+
 namespace trelk {
 
 namespace {
@@ -26,6 +30,46 @@
             keywords.append(trimmed);
     }
     return keywords;
+}
+
+// Messages hold field names, sizes and reasons only: what the fields say is the user's and stays
+// out of the log. Debug messages appear when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMetadata, "trelk.metadata", QtInfoMsg)
+
+constexpr std::pair<const char*, std::optional<QString> XMPProperties::*> namedProperties[] = {
+    {"title", &XMPProperties::title},       {"author", &XMPProperties::author},
+    {"subject", &XMPProperties::subject},   {"keywords", &XMPProperties::keywords},
+    {"creator", &XMPProperties::creator},   {"producer", &XMPProperties::producer},
+};
+
+// The names of the properties that are set, or "none".
+QString setFieldNames(const XMPProperties& properties)
+{
+    QStringList names;
+    for (const auto& [name, member] : namedProperties) {
+        if (properties.*member)
+            names.append(QString::fromLatin1(name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The names of the changed properties for which the packet holds another value than the new one.
+QStringList staleFieldNames(const XMPProperties& held, const XMPProperties& changes)
+{
+    QStringList names;
+    for (const auto& [name, member] : namedProperties) {
+        if (changes.*member && held.*member && *(held.*member) != *(changes.*member))
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// Why a packet that the document has counts as unreadable.
+QString unreadableReason(const std::optional<QByteArray>& packet)
+{
+    if (!packet)
+        return QStringLiteral("its stream cannot be read");
+    return QStringLiteral("its %1 bytes are not well-formed XML").arg(packet->size());
 }
 
 } // namespace
@@ -47,16 +91,27 @@
     // A packet that the document says it has but cannot return counts as unreadable, just like one
     // that is not well-formed; in either case the packet is not consulted.
     metadata.hasUnreadableXMP = document.hasXMPMetadata() && (!packet || !XMPMetadata::isReadable(*packet));
+    if (metadata.hasUnreadableXMP)
+        qCWarning(lcMetadata).noquote() << "XMP metadata not used:" << unreadableReason(packet);
     if (packet && !metadata.hasUnreadableXMP) {
         const XMPProperties xmp = XMPMetadata::read(*packet);
-        // Each pair couples a field with the XMP value for it. A field takes the XMP value only
-        // when the dictionary left it empty, so the dictionary wins wherever both hold text.
-        for (auto [field, kept] : {std::pair{&metadata.title, xmp.title}, {&metadata.author, xmp.author},
-                                   {&metadata.subject, xmp.subject}, {&metadata.keywords, xmp.keywords},
-                                   {&metadata.creator, xmp.creator}, {&metadata.producer, xmp.producer}}) {
-            if (field->isEmpty() && kept)
+        QStringList filled;
+        // Each entry couples a field with its name and the XMP value for it. A field takes the XMP
+        // value only when the dictionary left it empty, so the dictionary wins wherever both hold text.
+        for (auto [name, field, kept] : {std::tuple{"title", &metadata.title, xmp.title},
+                                         {"author", &metadata.author, xmp.author},
+                                         {"subject", &metadata.subject, xmp.subject},
+                                         {"keywords", &metadata.keywords, xmp.keywords},
+                                         {"creator", &metadata.creator, xmp.creator},
+                                         {"producer", &metadata.producer, xmp.producer}}) {
+            if (field->isEmpty() && kept) {
                 *field = *kept;
+                if (!kept->isEmpty())
+                    filled.append(QString::fromLatin1(name));
+            }
         }
+        if (!filled.isEmpty())
+            qCDebug(lcMetadata).noquote() << "Fields taken from XMP metadata:" << filled.join(QStringLiteral(", "));
     }
     metadata.pageCount = document.pageCount();
     metadata.fileSizeBytes = fileSizeBytes;
@@ -96,9 +151,12 @@
     }
     // When no field differed, the document is left untouched, without even writing back the same
     // attributes.
-    if (xmpChanges == XMPProperties())
+    if (xmpChanges == XMPProperties()) {
+        qCDebug(lcMetadata) << "No metadata field changed";
         return;
+    }
     document.setDocumentAttributes(attributes);
+    qCDebug(lcMetadata).noquote() << "Document information written, changed fields:" << setFieldNames(xmpChanges);
     // Readers that prefer the XMP metadata would otherwise go on showing the old values.
     const std::optional<QByteArray> packet = document.xmpMetadata();
     if (document.hasXMPMetadata() && (!packet || !XMPMetadata::isReadable(*packet))) {
@@ -114,10 +172,25 @@
         fields.creator = value(creator);
         fields.producer = value(producer);
         document.setXMPMetadata(XMPMetadata::newPacket(fields));
+        qCInfo(lcMetadata).noquote() << "Unreadable XMP metadata replaced," << unreadableReason(packet)
+                                     << "- fields in the new packet:" << setFieldNames(fields);
     } else if (packet) {
         const QByteArray rewritten = XMPMetadata::withChanges(*packet, xmpChanges);
-        if (rewritten != *packet)
+        if (rewritten != *packet) {
             document.setXMPMetadata(rewritten);
+            qCDebug(lcMetadata) << "XMP metadata rewritten for the changed fields";
+        } else {
+            // Harmless when the packet has no such entries, but one that is not in UTF-8 comes
+            // back unchanged too, and then goes on holding the old values.
+            const QStringList stale = staleFieldNames(XMPMetadata::read(*packet), xmpChanges);
+            if (!stale.isEmpty())
+                qCWarning(lcMetadata).noquote() << "XMP metadata left unchanged, it still holds other values for:"
+                                                << stale.join(QStringLiteral(", "));
+            else
+                qCDebug(lcMetadata) << "XMP metadata has no entry to change";
+        }
+    } else {
+        qCDebug(lcMetadata) << "The document has no XMP metadata to change";
     }
 }
 
